The listening tests check the key mode only with the key up: a command said without it must not be obeyed. No test holds the key, so a program that heard nothing at all in that mode, apart from "Escuchar ahora", would still pass. I want a test in which the key is held while "Hour" is said. The character must answer with what it heard and then the time, exactly once. After the key is let go, the same command said again must get no answer. It has to work without an X11 display, and the existing key-up test must check as much as it does now.

The key-up test feeds the "Hour" recording, waits until the listener has played it, waits five more seconds and then requires `p.dicho` to be empty. That is a purely negative check. A listener that threw away every utterance in key mode would satisfy it just as well as a correct one. What is missing is the reason the mode exists: speech that starts while the key is down is decided on and obeyed.

The obstacle is pressing the key. On the offscreen platform there is no X11 to take the key from, and the existing test already expects `listeningKeyTrouble()` to say so there. A simulated key press would therefore probably never reach the service. The listener, however, has a public `setKeyHeld`, and its header describes what follows from it: speech that starts while the key is up is never decided on, and letting the key go ends the utterance a moment later. I press the key there, so the path from the listener through the service to the window stays real. Only the X11 key grab is left out, and the comment in the test says why.

The order of steps matters. I feed the file first and call `setKeyHeld(true)` straight after it, with no event loop turn between the two calls. The file is probably fed from a timer, so the key should be down before the first sample is heard. Feeding first also means that there is an input when I check `attending()`, because with no sound server the microphone is missing. Before the key goes down I require `attending()` to be false, and afterwards to become true, which is what the header promises for key mode.

I let the key go once the recording has been played, as a person would after speaking. I could hold it until the answer comes, but then the test would depend on silence alone ending the utterance. Releasing at the end works whether the utterance was already cut by silence or is cut by the release. If the character is already answering at that point, the file waits during its speech and goes on afterwards, so the wait for its end still completes.

The wait for the end of the recording is now needed in three places, so I move that calculation out of the key-up test into `grabacionTerminada`. The limit and the tolerance stay the same. For a file of 22050 samples at 22050 Hz, `todo` is 16000, and the wait ends once `inputPosition()` reaches 15680, because `listen::kRate / 50` is 320. The old check that the rate is positive becomes a false result with a warning that carries the reader's error, so an unreadable file still fails the test and can still be told apart from a timeout.

With the key held, `p.dicho` should contain the sentence beginning "Creo que has dicho Hour Certeza " followed by the time. The test checks the first through `oidoAntesDeLaHora`, which returns what was said just before the time. Under the present checks, a program that ignores the held key leaves `p.dicho` empty and passes. Under the new test, `oidoAntesDeLaHora` returns an empty string for that program, and the `startsWith` check fails.

The second half feeds the same recording again with the key up. The character may still be telling the time at that moment, but the file does not run while it speaks, so the word is not lost under its voice. After the recording ends I allow the same five seconds for a late decision, and then require the time to have been said once in total. This pins down that the release really takes effect, and also that the first utterance was not answered twice.

The listening mode is kept between runs in the settings, so the position of the new slot matters. I put it right after the key-up test, which already leaves key mode on, and before `hojaEligeLaTecla`, which probably sets the mode it needs at its start. The tests that follow should therefore find the same settings as today.

@@ -75,6 +75,19 @@
     }
 };
 
+// Waits until the listener has played the recording at path to its end;
+// false when it cannot be read or does not end in time.
+bool grabacionTerminada(const Programa &p, const QString &path)
+{
+    const listen::Sound grabado = listen::readWav(path);
+    if (grabado.rate <= 0) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(grabado.error));
+        return false;
+    }
+    const size_t todo = grabado.samples.size() * size_t(listen::kRate) / size_t(grabado.rate);
+    return QTest::qWaitFor([&] { return p.s.service.listener()->inputPosition() + listen::kRate / 50 >= todo; }, 60000);
+}
+
 // Waits for the character to tell the time and returns what it said just
 // before: what it heard. Empty when it never told the time.
 QString oidoAntesDeLaHora(const Programa &p)
@@ -99,6 +112,7 @@
     void escucharAhora_data();
     void escucharAhora();
     void conTeclaNoOyeSinTecla();
+    void conTeclaOyeMientrasSePulsa();
     void hojaEligeLaTecla();
     void adiosDosVecesTermina_data();
     void adiosDosVecesTermina();
@@ -256,10 +270,7 @@
     if (QGuiApplication::platformName() == u"offscreen")   // no X11 to take the key from
         QVERIFY(!p.s.service.listeningKeyTrouble().isEmpty());
     p.s.service.setAudioInputFile(hora);
-    const listen::Sound grabado = listen::readWav(hora);
-    QVERIFY(grabado.rate > 0);
-    const size_t todo = grabado.samples.size() * size_t(listen::kRate) / size_t(grabado.rate);
-    QTRY_VERIFY_WITH_TIMEOUT(p.s.service.listener()->inputPosition() + listen::kRate / 50 >= todo, 60000);
+    QVERIFY(grabacionTerminada(p, hora));
     QTest::qWait(5000);   // a decision, had one been asked for, is back by now
     QVERIFY2(p.dicho.isEmpty(), qPrintable(p.dicho.join(u" / ")));
 
@@ -267,6 +278,35 @@
     p.s.service.ListenOnce();
     const QString oido = oidoAntesDeLaHora(p);
     QVERIFY2(oido.startsWith(QStringLiteral("Creo que has dicho Hour Certeza ")), qPrintable(oido));
+    QVERIFY2(p.errores.isEmpty(), qPrintable(p.errores.join(u'\n')));
+}
+
+void TstEscuchaPrograma::conTeclaOyeMientrasSePulsa()
+{
+    // A command said while the key is held is obeyed, once; said again after
+    // the key is let go, it is not. The key is pressed on the listener
+    // itself: there may be no X11 to press it on.
+    Programa p;
+    const QString hora = p.grabar(QStringLiteral("Hour"));
+    QVERIFY(!hora.isEmpty());
+    p.s.service.setListenWhileKeyHeld(true);
+    QVERIFY(p.mostrar(kReconoce));
+    QTRY_VERIFY(p.s.service.listener() && p.s.service.listener()->listening());
+    QTRY_VERIFY(p.s.character->Visible());
+    listen::Listener *oyente = p.s.service.listener();
+    QVERIFY(!oyente->attending());
+    p.s.service.setAudioInputFile(hora);
+    oyente->setKeyHeld(true);
+    QTRY_VERIFY(oyente->attending());
+    QVERIFY(grabacionTerminada(p, hora));
+    oyente->setKeyHeld(false);
+    const QString oido = oidoAntesDeLaHora(p);
+    QVERIFY2(oido.startsWith(QStringLiteral("Creo que has dicho Hour Certeza ")), qPrintable(oido));
+
+    p.s.service.setAudioInputFile(hora);
+    QVERIFY(grabacionTerminada(p, hora));
+    QTest::qWait(5000);   // as above: time for a decision that must not come
+    QCOMPARE(p.dicho.count(frases::frasetiempo(p.ahora.time())), 1);
     QVERIFY2(p.errores.isEmpty(), qPrintable(p.errores.join(u'\n')));
 }
 
